The window test fixture neither starts nor ends cleanly. A missing maerklin.mdb goes unnoticed, and a missing RefDB.mdb is reported without the path that was tried. If the temporary folder cannot be made, set-up carries on regardless. If the database does not open, the process keeps pointing at that test's folder and configuration. At the end, closed windows are still undeleted when the state they use is reset. Missing build files should fail the test and name the path, a failed set-up should leave no fixture settings behind, and closed windows should be deleted before their database, so that tests cannot disturb each other.

The fixture changes process-wide state: the program folder, the configuration, the window registry, the shared `Datenbank` handle and the box handlers. Its worth depends on two promises: the setting is complete when a test begins, and nothing of it remains when the test ends. The present code keeps neither promise fully, and I treat both ends as one problem, because in both cases one test can spoil another or fail for a reason that is hard to trace.

At the start, two build files are copied. The copy of RefDB.mdb is checked, but the copy of maerklin.mdb is not: the result of `QFile::copy` is dropped, and `setPermissions` then runs on a file that may not exist. The fixture's description promises a program folder with the notes file, so a silent gap there contradicts it. A window that reads that file would then fail much later, with an error that says nothing about the build folder.

Take a build folder /tmp/build that holds RefDB.mdb but no maerklin.mdb. Today the second copy returns false, nobody looks at it, and the test runs on. With a shared `copyBuildFile`, the test is marked failed with "maerklin.mdb fehlt im Programmverzeichnis des Builds: /tmp/build/maerklin.mdb". For a missing RefDB.mdb the text begins as it does now and gains the path. That path matters because the folder comes from `TRASSENHOF_BIN_DIR`, and an unset or wrong variable is the likeliest cause.

I let `copyBuildFile` mark the failure and return, and do not make it throw. For RefDB.mdb the next step, `Database::open`, already throws its own numbered error when the file is missing, and I want that exception to stay as it is. For maerklin.mdb the constructor can finish, so the test reports its failure and the normal tear-down still runs. Setting the permissions inside the helper keeps both copies writable by their owner and spares repeating the flags.

The temporary folder has a similar gap. `QTemporaryDir` gives an empty path when it could not be created, and a `QDir` built on an empty path means the current directory. So `mkpath` would create a Daten folder wherever the test was started, and `setProgramFolder` would receive an empty string. I check `isValid()` first and throw an `AppError` with `ErrorNumber::PathNotFound` and Qt's own reason. This happens before any process-wide setter is called, so there is nothing to take back at that point.

The more serious start-up problem is an exception from `Database::open`. C++ runs no destructor for an object whose constructor throws, and that also holds when the default constructor delegates to this one. By then the program folder and the configuration already belong to the fixture. The `QTemporaryDir` member is still destroyed and removes its folder, so `programFolder()` is left naming a directory that no longer exists.

I wrap only the opening in a try block, restore the process in the catch and rethrow. A guard object around the whole constructor would also work, but opening the database is the step that is expected to throw once the state has changed, and the boxes and the sink are installed after it. For the same reason the recovery leaves the box handlers alone: at that moment the fixture has not set them, and clearing them could remove a handler that somebody else installed.

The recovery and the destructor need the same steps, so these go into one function, `restoreProcess`: the registry, the loading flag, the hand-over slots, `resetProcessState()`, an empty configuration and the previous program folder. It is a free function that takes the folder as a parameter, because a new private member would need a change to the class declaration. A set-up that fails therefore ends with an empty configuration, just as a finished fixture does, and not with the values from before.

At the end of a test, the present destructor closes each top-level window that has `Qt::WA_DeleteOnClose` and then calls `processEvents()`. The comment above says that the windows go before their connection. Closing such a window only schedules its deletion with `deleteLater()`, however, and Qt documents that `processEvents()` called without a running event loop does not deliver `DeferredDelete` events. The window is therefore closed but still alive when the sink, the process state and the configuration are reset.

Suppose a test leaves one detail window open. Today `close()` runs its close handling, `processEvents()` returns with the object still alive, and its destructor runs only later, probably when the test framework delivers deferred deletions, with an empty configuration and the old program folder. With `closeOpenWindows`, `sendPostedEvents(nullptr, QEvent::DeferredDelete)` follows, so the window's destructor runs while the sink, the configuration and the database are still in place. Deleting the windows directly would be shorter, but it would skip their close handling, which is where pending input is written back.

The order of the other steps has to follow from this. `m_database` exists so that the database stays held when a window replaces `Datenbank`, yet it is released today before the windows close, which defeats its purpose for exactly those windows. I release it once they are gone, and the screen font list is reset after them too. The stand-ins, the registry and the scripted dialogs still go first, so the registry has nothing to open during closing and a question asked meanwhile gets the fixture's default answer, as it does now.

The loading flag and the hand-over slots are currently cleared before the windows close. Clearing them in `restoreProcess` instead means that a value written by a closing window is wiped by the same code. It also means that a closing window still finds the values the test left there, which is closer to how the program behaves. I clear the box handlers last, after `resetProcessState()`, so that no real box can appear and wait for a click while the state is being reset.

Two edge cases concern the windows themselves. Closing one window may destroy another directly, so I hold the list in `QPointer`s and skip any that have become null. A window that refuses to close stays alive, as it does now; forcing it out would override its own close handling. A test that deletes such a window by hand after the fixture has gone would now delete it twice, so it still has to be checked that no test does this.

Tests should pin down both ends. One opens a window with `Qt::WA_DeleteOnClose`, keeps a `QPointer` to it, destroys the fixture and expects the pointer to be null. Another points `TRASSENHOF_BIN_DIR` at a folder where RefDB.mdb is not a database, expects the constructor to throw and then expects the global `programFolder()` to equal its earlier value. It also has to be checked that every build folder with RefDB.mdb carries maerklin.mdb, since its absence now fails the test.

@@ -2,8 +2,9 @@
  * Builds and tears down the process-wide setting for one window test. It makes a temporary program
  * folder with a Daten subfolder, copies the build's databases there, sets the default
  * configuration and installs box handlers that answer without a user. An error sink records each
- * error before passing it to the central handling. The destructor undoes all of this in an order
- * that lets open windows write back first, then restores the previous program folder.
+ * error before passing it to the central handling. The destructor lets open windows write back and
+ * deletes them before it undoes what they use, then restores the previous program folder. When the
+ * database does not open, the constructor undoes the process-wide part itself.
  */
 #include "support/window_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +38,58 @@
     return joinPath(qEnvironmentVariable("TRASSENHOF_BIN_DIR"), name);
 }
 
+// Copies a build file to `target`. Owner read and write are set on the copy, so it can be opened for
+// writing whatever the source's permissions were. Without the copy the test is marked failed.
+void copyBuildFile(const QString &name, const QString &target)
+{
+    const QString source = buildFile(name);
+    if (!QFile::copy(source, target)) {
+        const QString reason = name + u" fehlt im Programmverzeichnis des Builds: "_s + source;
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return;
+    }
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Closes the top-level windows that delete themselves on closing and carries out their deletion.
+void closeOpenWindows()
+{
+    // Closing one window may destroy another, so the list must notice when one is gone.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->testAttribute(Qt::WA_DeleteOnClose))
+            windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget> &window : windows)
+        if (window)
+            window->close();
+    QApplication::processEvents();
+    // processEvents() leaves deferred deletions to a running event loop; they are delivered here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clears the process-wide state for the next test and puts the program folder back. The box handlers
+// are left to the destructor, since a set-up that fails has not installed them yet.
+void restoreProcess(const QString &previousProgramFolder)
+{
+    WindowRegistry::instance().clear();
+    LokDetailsLaden = false;
+    for (auto &slot : Uebergabe)
+        slot = QVariant();
+    resetProcessState();
+    konfiguration() = Konfiguration{};
+    setProgramFolder(previousProgramFolder);
+}
+
 } // namespace
 
-// The previous program folder is taken before anything changes, so the destructor can restore it.
+// The previous program folder is taken before anything changes, so the destructor or a failed set-up
+// can restore it.
 WindowFixture::WindowFixture(Options options) : m_previousProgramFolder(::programFolder())
 {
+    // An empty path would mean the current folder, so the set-up ends before it changes anything.
+    if (!m_dir.isValid())
+        throw AppError(ErrorNumber::PathNotFound,
+                       u"Temporärer Programmordner nicht angelegt: "_s + m_dir.errorString());
     QDir(m_dir.path()).mkpath(u"Daten"_s);
     setProgramFolder(m_dir.path());
     resetProcessState();
@@ -50,15 +99,15 @@
     konfiguration().DatenbankPfad = databaseFolder();
 
     const QString database = joinPath(databaseFolder(), kDatenbankDatei);
-    // Without the reference database the test is marked failed.
-    if (!QFile::copy(buildFile(u"RefDB.mdb"_s), database))
-        QTest::qFail("RefDB.mdb fehlt im Programmverzeichnis des Builds", __FILE__, __LINE__);
-    // Owner read and write are set on the copy, so the database can be opened for writing whatever
-    // the source's permissions were.
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::copy(buildFile(u"maerklin.mdb"_s), joinPath(m_dir.path(), u"maerklin.mdb"_s));
-    QFile::setPermissions(joinPath(m_dir.path(), u"maerklin.mdb"_s), QFile::ReadOwner | QFile::WriteOwner);
-    Datenbank = Database::open(database);
+    copyBuildFile(u"RefDB.mdb"_s, database);
+    copyBuildFile(u"maerklin.mdb"_s, joinPath(m_dir.path(), u"maerklin.mdb"_s));
+    // No destructor runs for a fixture whose constructor throws, so the process is restored here.
+    try {
+        Datenbank = Database::open(database);
+    } catch (...) {
+        restoreProcess(m_previousProgramFolder);
+        throw;
+    }
 
     // No real box may wait for a click in a test; a test that answers otherwise scripts its boxes.
     setMessageBoxHandler([](const MessageBoxRequest &) { return Mb::Ok; });
@@ -70,7 +119,8 @@
         zentraleFehlerbehandlung(error);
     });
 
-    // A second owner of the handle keeps the database open if a window replaces Datenbank.
+    // A second owner of the handle keeps the database open if a window replaces Datenbank; the
+    // destructor lets it go once the windows are closed.
     m_database = Datenbank;
     if (options.scriptedDialogs)
         m_dialogs = std::make_unique<ScriptedDialogs>();
@@ -83,31 +133,22 @@
 
 WindowFixture::~WindowFixture()
 {
-    // The stand-ins and the registry first, the database last; the loading flag and the hand-over slots
-    // are cleared for the next test.
+    // The stand-ins and the registry first, so that the registry opens nothing while windows close.
     m_standIns.reset();
     WindowRegistry::instance().clear();
     m_dialogs.reset();
+
+    // Open windows write back and go before the connection they are bound to.
+    closeOpenWindows();
+    m_database.reset();
     // The font list is reset only if this fixture set it.
     if (m_screenFont)
         setScreenFontList({});
-    m_database.reset();
-    LokDetailsLaden = false;
-    for (auto &slot : Uebergabe)
-        slot = QVariant();
-
-    // Open windows write back and go before the connection they are bound to.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->testAttribute(Qt::WA_DeleteOnClose))
-            window->close();
-    QApplication::processEvents();
     m_sink.reset();
-    WindowRegistry::instance().clear();
-    resetProcessState();
-    konfiguration() = Konfiguration{};
+    restoreProcess(m_previousProgramFolder);
+    // The handlers go last, so that no real box can wait for a click during the steps above.
     setMessageBoxHandler({});
     setInputBoxHandler({});
-    setProgramFolder(m_previousProgramFolder);
 }
 
 QString WindowFixture::programFolder() const { return m_dir.path(); }
